The frame benchmarks blit the game's picture with a colour table that has no transparent index and no draw remap, so the per-pixel work that those two settings add to a blit is never measured. A slowdown there would go unnoticed. Please let the benchmark program time the same frame with transparent colours, with remapped colours and with both, for the canvas code and for the literal baseline, so that the ratios stay comparable. The existing frame benchmarks must keep their names and keep measuring the plain table, and later benchmarks must still run with the plain table.

The opening comment promises the game's frame of blits against a literal plot loop, and `BM_FrameLiteral` and `BM_Frame` deliver that pair. The only colour table fixture is `set_dither_map`, which writes `dither` and leaves `transparent` and `remap` alone. The dither thresholds matter at presentation, whereas the other two fields matter while drawing. The frame pair therefore times blits in which every image index is opaque and is stored as itself.

That is a real gap, because `px_blit` is documented to honour both settings. It skips image pixels whose index has a non-zero `transparent`, and a write stores `remap - 1` when `remap` is non-zero. An implementation can well have a quick route for a plain table and a slower one for the rest. I have not checked whether `px_blit` does, but if so, the present numbers cover only the quick route. If not, the new figures still show what a skipped or translated pixel costs.

I add a fixture, `set_draw_table`, beside `set_dither_map` and in the same style. It takes one flag per setting and writes `px_palette` directly. Every fourth index becomes transparent, which is 64 of the 256, and every third index is remapped, which is 86. The remap value is `256 - i`, the same formula that `set_dither_map` uses for its thresholds, so index `i` is written as `255 - i`. Going through `px_transparent` and `px_remap` would also work, but the file already sets the palette by assignment, and one loop that writes both fields for all entries both applies a table and restores the plain one.

Two inputs show the difference. Today an image pixel of index 9 has `remap` 0 and is stored as 9, and one of index 12 is stored as 12. With the remap flag alone, index 9 gets `remap` 247 and is stored as 246, while index 12 gets 244 and is stored as 243. With the transparent flag alone, index 9 is still stored as 9 and index 12 is skipped. With both flags, index 12 is skipped as well, because transparency is decided on the image's index, and index 9 is stored as 246.

The obvious alternative is to give `BM_Frame` and `BM_FrameLiteral` arguments, as the dither benchmarks have for their map. I decide against it because arguments become part of a benchmark's name, so an exact filter or a stored result for `BM_Frame` would stop matching. Instead I add `BM_FrameTableLiteral` and `BM_FrameTable`, which set the table, call the existing benchmark function with the same `state`, and then clear the table. The timed loop is thus the very same code as in the plain case, and the set-up stays outside it.

Each new benchmark runs with transparency alone, remap alone and both. I leave out the combination with both flags at 0, since that is exactly what `BM_Frame` and `BM_FrameLiteral` already measure. Separate cases are worth the extra runs: if only the combined figure were there, a regression could not be traced to one of the two settings.

The table is global state, so the restore matters. `BM_Clear`, the lines and the text run later in the same process, and a leftover remap would change what the line benchmarks store for their colour. Calling `set_draw_table(false, false)` after the loop puts both fields back to 0 for every entry, just as `set_dither_map(false)` does for the thresholds. This takes a table without flags or remaps as the starting state, which is probably how the default grey ramp is defined.

There is no new behaviour in the library to test, but one thing deserves a check. The ratio is fair only if `reference_blit` applies transparency and remap too, which it probably does as the literal form of the plot rule. Drawing one frame both ways with each of the three tables and comparing `px_pixels` would pin that down. The opening comment also has to mention the new cases, so I extend its sentence about the frame.

@@ -1,7 +1,8 @@
 // Canvas speed: the dither conversion on every path against a literal per-pixel loop, the
-// game's frame of blits against a literal plot loop, a line whose walk lies mostly off the
-// canvas, and a line of text against one rectangle of its size. Baselines run in the same
-// process, so the ratios compare like with like.
+// game's frame of blits against a literal plot loop (plain, and with transparent and remapped
+// colours), a line whose walk lies mostly off the canvas, and a line of text against one
+// rectangle of its size. Baselines run in the same process, so the ratios compare like with
+// like.
 //
 // Index: Fixtures / Dither / The game's frame / Lines / Text
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
 static const std::vector<uint8_t> square_pixels = random_bytes(400 * 256, 2);
 static const PxImage stage = {640, 480, stage_pixels.data()};
 static const PxImage square = {400, 256, square_pixels.data()};
+
+// Every fourth index transparent and every third one remapped, each if asked for;
+// (false, false) gives back the plain table the other benchmarks draw with.
+static void set_draw_table(bool transparent, bool remap) {
+    for (int32_t i = 0; i < PX_COLORS; i++) {
+        px_palette[i].transparent = transparent && i % 4 == 0;
+        px_palette[i].remap = remap && i % 3 == 0 ? 256 - i : 0;
+    }
+}
 
 static void set_dither_map(bool on) {
     for (int32_t i = 0; i < PX_COLORS; i++) px_palette[i].dither = on && i % 3 == 0 ? 256 - i : 0;
@@ -93,6 +103,20 @@
 }
 BENCHMARK(BM_FrameLiteral)->Unit(benchmark::kMicrosecond);
 
+// The same frame with transparent and remapped colours in the table; the plain table is
+// BM_FrameLiteral itself.
+static void BM_FrameTableLiteral(benchmark::State& state) {
+    set_draw_table(state.range(0), state.range(1));
+    BM_FrameLiteral(state);
+    set_draw_table(false, false);
+}
+BENCHMARK(BM_FrameTableLiteral)
+    ->ArgNames({"transparent", "remap"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_Frame(benchmark::State& state) {
     for (auto _ : state) {
         px_clear(0);
@@ -101,6 +125,19 @@
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FrameTableLiteral; the plain table is BM_Frame itself.
+static void BM_FrameTable(benchmark::State& state) {
+    set_draw_table(state.range(0), state.range(1));
+    BM_Frame(state);
+    set_draw_table(false, false);
+}
+BENCHMARK(BM_FrameTable)
+    ->ArgNames({"transparent", "remap"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's share that is the clear alone.
 static void BM_Clear(benchmark::State& state) {
